When MinDate or MaxDate is set, turning the month is all or nothing. If the same day of the next month falls outside a limit, PageDown and the title arrow do nothing, even though earlier days of that month are allowed. If the selected day itself starts outside the limits, the arrow keys and month turns can fail to bring it back. Month turns should reach the nearest allowed day in the direction asked, and day and week steps should do so from a selection outside the limits. A title arrow that leads to no allowed day should look disabled.

MoveMonths works out the target month, keeps the day of FDate or falls back to the month's last day, and passes that one day to Select. The comment in KeyDown says what happens next: a target outside the limits is dropped by Select. So a month turn has exactly one candidate day, and if that day is not allowed, nothing moves.

That is too strict for a month the limits cut through. Take the Gregorian calendar with 20 July 2024 selected and MaxDate at 14 August 2024. PageDown computes 20 August, which lies past the limit, so the grid stays on July. Fourteen days of August are allowed, yet the key and the arrow behave as if August were closed.

The second case is a selection that is already outside the limits. SetDate applies no limit, and the date edit passes it whatever date its text holds, so this state is reachable. With 3 May 2024 selected and MinDate at 10 August 2024, Left tries 4 May, Down tries 10 May and PageDown tries 3 June. All three are refused, and since FDate does not change, every further press is refused as well.

The title gives no hint of any of this. PaintTitle draws both arrows in TitleColor whatever the limits are, so an arrow that cannot lead anywhere looks the same as one that can.

For a month turn I want one rule that covers both cases. The turn is possible when some allowed day lies beyond the shown month in the direction of the turn. If so, the candidate day is computed as today and then moved to the nearest allowed day. The candidate lies beyond the shown month, and so does at least one allowed day on that side, so the clamped result always lands beyond it too. A turn can therefore never go backwards or stay in the same month.

In the first example, MaxDate is day number 45518 and July ends on 45504, so a forward turn is possible. The candidate, 20 August, is 45524 and is clamped to 45518, which selects 14 August. In the second example the candidate, 3 June, lies before MinDate and is clamped up to 10 August. That skips June and July, which hold no allowed day at all.

I considered a narrower rule that clamps only inside the target month and refuses when that month has no allowed day. It fixes the first example but leaves the second one stuck, because June 2024 lies wholly before the limit. Testing against the shown month's ends avoids that, and it also needs no length or first day of a neighbouring month just to decide whether an arrow is live.

Day and week steps need more restraint. From a selection inside the limits, a step that would leave them should still be refused: a week step means the same weekday, and the days up to the limit can be reached one at a time. Only when FDate itself is outside, and the plain target is outside too, does the step go to the nearest allowed day, and only if that day lies in the direction of the key. From 3 May, Left and Down then reach 10 August, while Right still does nothing because it points away from the limits.

A week step can also start outside the limits and jump over a narrow range. With a single allowed day three days ahead, Down targets a day four past it. Clamping that target gives the allowed day, which is still ahead of FDate, so the direction test accepts it. If the plain target is itself allowed, it is used unchanged, as it is now.

MinDate may also be later than MaxDate, since each limit is optional and nothing in IsSelectable relates the two. Then no day is allowed, and std::clamp must not be called with reversed bounds. Both new decisions test for an empty range first: the month turn returns at once, and the step hands its plain target to Select, which refuses it. Both arrows are drawn grey in that state.

The header is not part of this work, so no private member can be added, and the decisions go into small functions in the anonymous namespace that receive the limits as arguments. The range type treats a missing limit as the far end of std::int64_t, so comparisons need no special case. IsSelectable can then use the same range, which keeps the inclusive bounds in one place for drawing, clicking and moving.

PaintTitle needs the shown month's first and last day, which it gets from Join and DaysInShownMonth, exactly as MoveMonths does. Sharing one test between drawing and turning matters, because an arrow must not look disabled while it still works, or the reverse. With no limits set, both arrows keep TitleColor. The font colour is set to clGrayText for the weekday initials right afterwards, so the arrows' colour does not leak further.

Home and End stay as they are. They name an exact day, the first or last of the shown month, and sending them elsewhere would change what those keys mean. With neither limit set, clamping returns the candidate unchanged, so moves give the same days as before. One side effect is that a forward turn from the month holding MaxDate now returns before Join computes the target, so it cannot raise a conversion error for a month past the supported years.

Tests should pin down PageDown from 20 July to 14 August, the mirrored PageUp against MinDate, and the jump from 3 May to 10 August with both PageDown and Left. They should also check that Right from 3 May leaves the date alone, that a refused week step inside the limits stays refused, and that reversed limits move nothing. For drawing, the next arrow should be grey when MaxDate falls on the shown month's last day and keep TitleColor when it falls one day later.

@@ -3,12 +3,15 @@
  * numbers, split into year, month and day by either TFaDate (Solar) or the Gregorian routines, as
  * FCalendarType chooses. The selected day FDate and the shown month FShownYear/FShownMonth move
  * together: SetDate sets all three, and Select is the route that checks the optional inclusive
- * limits first. Keys and presses go through Select, MoveMonths and Pick. Painting takes every
- * cell's day from FirstCell, so hit-testing and drawing share the same CellRect and CellDate pair.
+ * limits first. Keys and presses go through Select, MoveMonths and Pick. The limits are read as one
+ * TDayRange: a month turn lands on the allowed day nearest to its target, and the title's arrows are
+ * greyed by the same CanTurn test that refuses a turn. Painting takes every cell's day from
+ * FirstCell, so hit-testing and drawing share the same CellRect and CellDate pair.
  */
 #include "controls/MonthCalendar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/GregorianMonthNames.h"
 #include "core/SmartFaDate_ZEL_UNT.h"
@@ -40,6 +43,47 @@
 
 // Column of a day: 0 for Saturday .. 6 for Friday (day 0 was a Saturday).
 int ColumnOf(std::int64_t day) { return static_cast<int>(((day % 7) + 7) % 7); }
+
+// A run of whole days with both ends included; it holds no day when First lies after Last.
+struct TDayRange {
+    std::int64_t First;
+    std::int64_t Last;
+
+    bool Empty() const { return First > Last; }
+    bool Contains(std::int64_t day) const { return day >= First && day <= Last; }
+    // The day of the range closest to `day`, which is `day` itself when the range holds it. The
+    // range must not be empty.
+    std::int64_t Nearest(std::int64_t day) const { return std::clamp(day, First, Last); }
+};
+
+// The days the limits allow. An empty limit becomes the far end of the number range, so that side
+// stays open; limits that contradict each other give an empty range.
+TDayRange AllowedDays(const std::optional<std::int64_t>& minDate, const std::optional<std::int64_t>& maxDate) {
+    using TNumbers = std::numeric_limits<std::int64_t>;
+    return {minDate.value_or(TNumbers::min()), maxDate.value_or(TNumbers::max())};
+}
+
+// The `count` days that start with `first`, such as a month from its first day and its length.
+TDayRange DaysFrom(std::int64_t first, int count) { return {first, first + count - 1}; }
+
+// True when an allowed day lies beyond the shown month: after it for a positive direction, before
+// it for a negative one. Without such a day a month turn has nowhere to land.
+bool CanTurn(const TDayRange& allowed, const TDayRange& shown, int direction) {
+    if (allowed.Empty()) return false;
+    return direction > 0 ? allowed.Last > shown.Last : allowed.First < shown.First;
+}
+
+// The day a step of `days` from `from` aims at. From an allowed day this is the plain sum, even
+// when the sum lies outside the limits and will be refused. From a day outside the limits a step
+// towards them goes at least as far as the nearest allowed day, so the selection can always be
+// brought back; a step away from them keeps the plain sum.
+std::int64_t StepTarget(const TDayRange& allowed, std::int64_t from, int days) {
+    const std::int64_t target = from + days;
+    if (allowed.Empty() || allowed.Contains(from) || allowed.Contains(target)) return target;
+    // Never equal to `from`, which is not an allowed day here.
+    const std::int64_t nearest = allowed.Nearest(target);
+    return (nearest > from) == (days > 0) ? nearest : target;
+}
 
 }  // namespace
 
@@ -106,10 +150,9 @@
 }
 
 bool TMonthCalendar::IsSelectable(TDateTime value) const {
-    const std::int64_t day = DayOf(value);
     // An empty limit sets no bound, and both bounds are inclusive, so a day equal to MinDate or
-    // MaxDate can be selected.
-    return (!FMinDate || day >= *FMinDate) && (!FMaxDate || day <= *FMaxDate);
+    // MaxDate can be selected. Moves and the title's arrows read the same range.
+    return AllowedDays(FMinDate, FMaxDate).Contains(DayOf(value));
 }
 
 // ---- State ------------------------------------------------------------------------
@@ -158,6 +201,11 @@
 }
 
 void TMonthCalendar::MoveMonths(int delta) {
+    const TDayRange allowed = AllowedDays(FMinDate, FMaxDate);
+    const TDayRange shown = DaysFrom(Join(FShownYear, FShownMonth, 1), DaysInShownMonth());
+    // Nothing moves when no allowed day lies beyond the shown month on that side; the arrow is
+    // drawn grey then.
+    if (!CanTurn(allowed, shown, delta)) return;
     int year = FShownYear, month = FShownMonth + delta;
     // Brings the month into 1..12 and carries into the year: shown month 2 with delta -3 gives -1,
     // then 11 of the previous year.
@@ -170,7 +218,11 @@
         ++year;
     }
     // The day is kept, or the month's last day when it is shorter.
-    Select(Join(year, month, std::min(Split(FDate).Day, MonthLength(year, month))));
+    const std::int64_t target = Join(year, month, std::min(Split(FDate).Day, MonthLength(year, month)));
+    // A target outside the limits gives way to the nearest allowed day. Both the target and some
+    // allowed day lie beyond the shown month, so the nearest one does too: a month the limits cut
+    // through is entered at the limit, and months without any allowed day are skipped.
+    Select(allowed.Nearest(target));
 }
 
 void TMonthCalendar::Pick() {
@@ -185,13 +237,16 @@
     TControlRef<TMonthCalendar> self(this);
     inherited::KeyDown(Key, Shift);
     if (!self) return;
+    // Read after the inherited handler, whose event code may have changed the limits.
+    const TDayRange allowed = AllowedDays(FMinDate, FMaxDate);
     switch (Key) {
-        // Left goes to the next day because the grid runs right to left; a target outside the
-        // limits is dropped by Select.
-        case VK_LEFT: Select(FDate + 1); break;
-        case VK_RIGHT: Select(FDate - 1); break;
-        case VK_UP: Select(FDate - 7); break;
-        case VK_DOWN: Select(FDate + 7); break;
+        // Left goes to the next day because the grid runs right to left. A step that would leave
+        // the limits is dropped by Select; one that starts outside them and heads their way
+        // arrives at the nearest allowed day.
+        case VK_LEFT: Select(StepTarget(allowed, FDate, 1)); break;
+        case VK_RIGHT: Select(StepTarget(allowed, FDate, -1)); break;
+        case VK_UP: Select(StepTarget(allowed, FDate, -7)); break;
+        case VK_DOWN: Select(StepTarget(allowed, FDate, 7)); break;
         case VK_PRIOR: MoveMonths(-1); break;
         case VK_NEXT: MoveMonths(1); break;
         case VK_HOME: Select(Join(FShownYear, FShownMonth, 1)); break;
@@ -268,9 +323,16 @@
     // The title text is centred in the space between the two arrow rectangles.
     TRect title{ArrowWidth, Border, client.Right - ArrowWidth, Border + TitleHeight};
     canvas.DrawText(Title(), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TRect next = NextMonthRect(), previous = PreviousMonthRect();
-    canvas.DrawText(u"\u25C0", next, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    canvas.DrawText(u"\u25B6", previous, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // An arrow is grey when MoveMonths would refuse its turn, that is when the limits allow no day
+    // beyond the shown month on its side.
+    const TDayRange allowed = AllowedDays(FMinDate, FMaxDate);
+    const TDayRange shown = DaysFrom(Join(FShownYear, FShownMonth, 1), DaysInShownMonth());
+    const auto drawArrow = [&](StringView arrow, TRect rect, int direction) {
+        canvas.Font()->SetColor(CanTurn(allowed, shown, direction) ? TitleColor : clGrayText);
+        canvas.DrawText(arrow, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    drawArrow(u"\u25C0", NextMonthRect(), 1);
+    drawArrow(u"\u25B6", PreviousMonthRect(), -1);
     canvas.Font()->SetStyle(TFontStyles{});
     canvas.Font()->SetColor(clGrayText);
     for (int col = 0; col < 7; ++col) {
